When pages with layers are copied into a document that has layers of its own, each of the document's configurations takes the on and off states of the copied layers, but little else. The source's usages (/AS) are lost, so a layer meant to switch itself for printing no longer does. Locks, radio groups and order reach only the default configuration, and always come from the source's default, even where the states come from another. Each configuration should take the copied layers' locks, radio groups and usages, and their order where it has one, from the same source configuration as their states.

join_layers already has the right idea for visibility. Each configuration of the document is stored in configs with a follows pointer. That pointer selects source_view for the configuration PDFium draws with and source_default for every other one. The loop over the source's /OCGs then asks that object whether the layer is shown, and adds the copy to /ON or /OFF where the document's base state would say otherwise.

The rest of a configuration does not get this treatment. After the state loop, the code reads carried_default, which is the /D of the source's properties cut to the copied layers, and moves its /Locked and /RBGroups into added under index 0. Index 0 is the document's /D, since take is called on it first. Alternates receive neither list, and /Order is likewise handled for index 0 alone.

/AS is missing altogether: nothing in this part of the function reads it from either side. A usage names an event, some categories and the layers whose state follows their own usage settings at that event. When the document's /AS does not name a copied layer, the layer keeps its plain on or off state, so a watermark meant to be hidden in print is printed.

Take a document whose /D has one usage with /Event /Print, /Category [/Print] and /OCGs [5 0 R], and a source layer that becomes 20 0 R and is listed in a usage of the same event and category. Today the document's usage still names only 5 0 R after the join. With the new code its /OCGs becomes [5 0 R 20 0 R]. If the document has no such usage, the carried one is appended to /AS as an entry of its own.

The radio groups show the second problem. Suppose the document has only /D, so /D is what PDFium draws with and follows source_view. Suppose the source has a default with a group [A B] and an alternate meant for viewing that shows both A and B and has no groups. Today the document's /D gets both layers on from the alternate and the group [A B] from the default, which contradicts itself because a radio group allows one layer on at a time. With the new code, /D takes no group, because the configuration its states come from has none.

So the lists have to travel with the states. I replace the bare Shown behind follows with a small Followed struct that holds the Shown and the matching carried configuration. For the default that is carried's /D, and for the viewing one it is viewing_config(carried). Keeping the two in one object means a configuration cannot take its states from one place and its lists from another, which is how the present mismatch arises.

Using viewing_config on carried relies on the cut properties keeping each alternate in its place with its intent, so that the same alternate is chosen as in the source. The carrying code probably guarantees this, since it is meant to yield the source's own properties with fewer layers, but it is the one assumption to check. The alternative is to return an index from viewing_config and look up both sides with it, which adds bookkeeping for the same answer.

For usages I considered simply appending the carried entries through added, as is done for /Locked. That works, but every further insertion of pages would add another Print entry beside the existing ones. join_uses instead looks for a usage of the document with the same purpose, meaning the same event and the same set of categories, and puts the layers after that usage's own. Categories are compared as a set because their order in the array carries no meaning.

Aliasing needs care here. The existing comment warns that one list may be held under several keys, and the same applies to usages: one indirect usage may sit in both /D and an alternate, while those two follow different source configurations. join_uses therefore never changes a held usage. It makes a shallow copy, gives that copy a new /OCGs array and writes a new /AS array into the configuration. Each configuration's owner is already touched at the end, so the new direct values are saved with it.

A carried usage can have an empty /OCGs when none of its layers were copied. Such an entry says nothing about the pages being joined, so it is skipped. If every carried usage is skipped, /AS is not rewritten at all, and a configuration that had no /AS does not gain an empty one.

Order needs a different rule from the other lists. For /D the present condition stays: if either side has an /Order, the result holds the document's order, or its /OCGs where it has none, followed by the copied layers. An alternate is extended only if it already has an /Order, because today such an order leaves the copied layers out. An alternate without one stays without, since writing one there would invent an order for the document's own layers.

The source's side of the order comes from the followed configuration, then from the source's default if the followed one has no /Order, and finally from the plain list of copied layers. The middle step matters when /D follows a viewing alternate without an order: today the default's order is used in that case, and dropping to a flat list would lose its nesting and labels for no reason.

The small items_of helper replaces the repeated test for an array followed by getArrayAsVector, with an empty vector for anything else. It also serves the final loop that writes added back, where the behaviour is the same. The map keeps its role and its keys; only the indices used for the lists besides /ON and /OFF grow from 0 to every configuration. The locks and groups of a configuration are set once per index, so assigning them into the map cannot overwrite anything.

Tests should pin a usage merged into one of the same event and categories, a usage appended where there is none, and an empty one left out. One test should give the document an alternate with its own /Order and check that the copied layers appear there, with their locks and groups, while an alternate without /Order gains none. Another should use the A and B source above and check that /D has both layers on and no group. A last one should share an indirect usage between two configurations and check that each ends with the layers of the configuration it follows.

@@ -393,6 +393,11 @@
     return value.isName() ? value.getName().substr(1) : value.isString() ? value.getStringValue() : "";
 }
 
+// An array's items; none for any other value.
+std::vector<Handle> items_of(Handle value) {
+    return value.isArray() ? value.getArrayAsVector() : std::vector<Handle>{};
+}
+
 // Whether a configuration of layers is meant for viewing, as PDFium reads its intent.
 bool for_viewing(Handle config) {
     auto intent = config.getKey("/Intent");
@@ -429,22 +434,66 @@
     std::set<QPDFObjGen> on, off;
 };
 
+// A configuration of the source: the layers it shows and hides, and the same
+// configuration cut to the layers copied.
+struct Followed {
+    Shown shown;
+    Handle carried;
+};
+
+// What a usage of layers is for: its event and its categories, in whatever order.
+std::pair<std::string, std::set<std::string>> purpose_of(Handle use) {
+    std::set<std::string> categories;
+    auto held = use.getKey("/Category");
+    for (auto& each : held.isArray() ? held.getArrayAsVector() : std::vector<Handle>{held})
+        categories.insert(word_of(each));
+    return {word_of(use.getKey("/Event")), categories};
+}
+
+// The usages `carried` join the configuration's: the layers of one follow those of the
+// configuration's own usage for the same purpose, else it comes after them all. New
+// dictionaries, not the ones held: several configurations may hold one usage.
+void join_uses(Handle config, Handle carried) {
+    auto uses = items_of(config.getKey("/AS"));
+    bool joined = false;
+    for (auto use : items_of(carried)) {
+        auto layers = items_of(use.getKey("/OCGs"));
+        if (layers.empty()) continue;  // none of its layers is copied
+        const auto purpose = purpose_of(use);
+        auto same = std::find_if(uses.begin(), uses.end(),
+                                 [&](Handle own) { return own.isDictionary() && purpose_of(own) == purpose; });
+        if (same == uses.end()) {
+            uses.push_back(use.shallowCopy());
+        } else {
+            auto listed = items_of(same->getKey("/OCGs"));
+            listed.insert(listed.end(), layers.begin(), layers.end());
+            auto both = same->shallowCopy();
+            both.replaceKey("/OCGs", Handle::newArray(listed));
+            *same = both;
+        }
+        joined = true;
+    }
+    if (joined) config.replaceKey("/AS", Handle::newArray(uses));
+}
+
 }  // namespace
 
 // Pages copied into a document with layers of its own: theirs join, on or off as they
 // were, after the document's in its order. Each configuration of the document lists
 // them as the source's default does, but the one PDFium draws with, which lists them
-// as the source's PDFium drew with does.
+// as the source's PDFium drew with does. From the same one come their locks, radio
+// groups and usages, and their order where the configuration has one.
 void Copier::join_layers(incremental::Document& doc, Handle have, Handle carried) {
     auto from = source_.layers;
     if (!configuration_of(have.getKey("/D")).isDictionary()) have.replaceKey("/D", Handle::newDictionary());
     // Each configuration once (one may be both /D and an alternate; /D comes first), with
     // what to mark changed when it changes, and the source's it lists the layers as.
     const auto target_view = viewing_config(have);
-    const Shown source_default(configuration_of(from.getKey("/D"))), source_view(viewing_config(from));
+    const Followed source_default{Shown(configuration_of(from.getKey("/D"))), carried.getKey("/D")};
+    const Followed source_view{Shown(viewing_config(from)), viewing_config(carried)};
     struct Joined {
         Handle config, owner;
-        const Shown* follows;
+        const Followed* follows;
     };
     std::vector<Joined> configs;
     std::set<QPDFObjGen> seen;
@@ -468,28 +517,31 @@
         if (!copy_made || copy_made->isNull()) continue;
         added[{kProperties, "/OCGs"}].push_back(*copy_made);
         for (std::size_t i = 0; i < configs.size(); ++i) {
-            const bool shown = configs[i].follows->shows(layer.getObjGen());
+            const bool shown = configs[i].follows->shown.shows(layer.getObjGen());
             if (shown != shows_unlisted(configs[i].config)) added[{i, shown ? "/ON" : "/OFF"}].push_back(*copy_made);
         }
     }
-    auto carried_default = carried.getKey("/D");
-    for (const char* key : {"/Locked", "/RBGroups"})
-        if (auto items = carried_default.getKey(key); items.isArray())
-            for (auto item : items.aitems()) added[{0, key}].push_back(item);
-    // The order readers list layers in: where one side has one, each side's layers
-    // follow their own, or come as their side lists them.
-    auto own_order = configs.front().config.getKey("/Order"), their_order = carried_default.getKey("/Order");
-    if (own_order.isArray() || their_order.isArray()) {
-        auto& order = added[{0, "/Order"}];
-        if (!own_order.isArray())
-            if (auto own = have.getKey("/OCGs"); own.isArray()) order = own.getArrayAsVector();
-        const auto& theirs = their_order.isArray() ? their_order.getArrayAsVector() : added[{kProperties, "/OCGs"}];
+    // The other lists go with the states they were made for: a radio group of one
+    // configuration may have two layers on in another.
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        auto lists = configs[i].follows->carried;
+        for (const char* key : {"/Locked", "/RBGroups"})
+            if (auto items = items_of(lists.getKey(key)); !items.empty()) added[{i, key}] = std::move(items);
+        join_uses(configs[i].config, lists.getKey("/AS"));
+        // The order readers list layers in: where one side has one, each side's layers
+        // follow their own, or come as their side lists them. An alternate of the
+        // document without one stays without.
+        auto own_order = configs[i].config.getKey("/Order"), their_order = lists.getKey("/Order");
+        if (!their_order.isArray()) their_order = carried.getKey("/D").getKey("/Order");
+        if (!own_order.isArray() && (i > 0 || !their_order.isArray())) continue;
+        auto& order = added[{i, "/Order"}];
+        if (!own_order.isArray()) order = items_of(have.getKey("/OCGs"));
+        const auto theirs = their_order.isArray() ? their_order.getArrayAsVector() : added[{kProperties, "/OCGs"}];
         order.insert(order.end(), theirs.begin(), theirs.end());
     }
     for (auto& [where, items] : added) {
         auto holder = where.first == kProperties ? have : configs[where.first].config;
-        auto held = holder.getKey(where.second);
-        auto list = held.isArray() ? held.getArrayAsVector() : std::vector<Handle>{};
+        auto list = items_of(holder.getKey(where.second));
         list.insert(list.end(), items.begin(), items.end());
         holder.replaceKey(where.second, Handle::newArray(list));
     }
